When a soak run fails at some cycle or ends with a leak, there is no way to run the same cycles again: the random choices come from a seed that is never shown. Make runs repeatable. A run should print its seed and accept it back through --seed. It should be able to start at a later cycle of the same sequence with --first, and show the planned cycles without a lab through --list. A failed run should say how to repeat it, and the kept logs should hold the planned cycles. Naming several protocols must run just those, and any unknown name must be refused.

The soak picks its work at random: a protocol for each cycle, sometimes a server change, sometimes a SIGKILL of the tunnel program. The generator in runInside is built from QRandomGenerator::global()->generate(), and that value is neither printed nor accepted from outside. When cycle 480 reports no connection, I know the protocol of that cycle, but I cannot ask for the same 480 cycles again. For a leak it is worse, because the comparison runs after the last cycle and names no cycle at all.

Printing the seed alone is not enough, because the number of draws depends on what happens. A cycle that does not connect takes two numbers, one for the protocol and one for the kill. A connected cycle without a server change takes three, and one with a change takes four. If cycle 10 connects in one run and times out in the next, every later choice shifts, even with the same seed. The sequence therefore has to be decided apart from the outcomes.

So I separate deciding from doing. CyclePlan says what one cycle asks for: the protocol, the server chosen at its start, whether the server changes and to which one, and whether the tunnel is killed. CyclePlanner draws these from the seed, and next() always takes the same four draws. The odds stay as they are: one in three for a change, an even pick between two servers, one in four for a kill. The loop then follows the plan, and a failed connection no longer influences what the next cycle is.

An alternative is to write every choice to a log and read it back for a repetition. That needs a file format, and the file would have to survive the run. A seed is one number on the command line, and the plan can be computed again from it at any time. Another alternative is one generator per cycle, seeded from the seed plus the cycle number, which makes jumping ahead free. I prefer a single sequence, because skipping cycles costs only a few draws each and the chosen server has to be followed through the earlier cycles anyway.

That server is the subtle part. A change leaves the new server selected for the following cycles, so starting at cycle 480 with the first server would not be the same cycle 480. The planner carries the server along while it skips, and each plan states the server it starts with. The loop keeps chosenServer and selects the planned one when the two differ. LabCore selects the lab's "server-address" when it is made, so index 0 is the right starting value.

The same comparison covers a second case. When a cycle plans a change but has no connection, the change is skipped, as it is today, and the selected server then lags behind the plan. The next cycle puts it right before connecting. I do this only while the core is idle, because setVpnServerIp on a live connection moves that connection. LabCore makes the same call before any connection exists, so on an idle core it probably only records the choice. If the core is not idle after a failed disconnection, the correction waits for a later cycle.

The outer process and its copy inside the client namespace must agree on all of this. The outer one passes the cycle count, and it passes a protocol only when exactly one was named. With --protocol udp --protocol stealth, the options hold two entries, the size test fails, and the copy receives just 500. Its own list is then empty, so it falls back to all four protocols. The user asked for two and silently gets four, and a repeated run would have the same problem.

argumentsFor replaces that hand-written list. For the same input and a seed of 7 it gives 500 --seed 7 --protocol udp --protocol stealth, and the copy builds the same two-element list in the same order. Order matters here, since the protocol is picked by its index. With no protocol named, the outer process has already filled in all four, so the copy receives them by name and ends with the list it would have chosen itself.

Parsing has a related weakness. The check for an unknown name looks at whether the protocol list is empty, so --protocol udp --protocol foo passes without a word. Now each name is looked up on its own and an unknown one is refused with the existing message. A seed has to fit an unsigned 32-bit number, and a first cycle must not be negative; anything else prints the usage line. An option that lacks its value falls through to the cycle count, where toInt() gives 0, so it is still refused.

The seed's default sits in Options, drawn from the global generator, so a run without --seed is as random as before. The outer process prints it before it builds the lab and flushes the output, because the number is most valuable when a run dies halfway. With --list it prints the seed and the planned cycles and returns before labAvailable() is asked, so looking at a plan needs neither root nor the lab's tools.

After a failed run, the copy prints a command that repeats it. Suppose 500 cycles with seed 7 over all four protocols first fail at cycle 480. The first command repeats the whole run, and the second begins with vpn_soak 20 --seed 7 --first 480, followed by the four protocols. For a leak without a failed cycle only the first command appears. The same seed with a smaller count runs a prefix of the same sequence, which lets me narrow down the cycle that leaks by halving. I leave --keep-logs out of these commands, because a repetition would write into the same cycle-480 folder that is being studied.

keepFailureLogs takes the options instead of only the folder, since it now writes plan.txt next to state.txt. That file holds the command that starts at the failed cycle and the planned cycles from the start of the run up to it. These lines are computed again from the seed, so the loop does not have to keep a growing history in a process whose memory growth is being measured. Cycle numbers in messages and folder names are positions in the sequence, so cycle 480 keeps its name in a run that starts there. The progress line, however, counts the cycles done.

What this repeats is the requests, not the timing. The tunnel program, the service and the network still run at their own pace, and a planned kill happens only if killTunnel finds a process to kill. A race may therefore need several repetitions to show up again. Even so, the repetitions ask for the same work, which is what makes them comparable.

The checks worth pinning down need no lab. Two --list runs with the same seed and protocols must print identical lines. A list that starts with --first 5 must equal the tail of the full list from cycle 5, including the server each line starts on, because a mistake in carrying the server would show there. Two named protocols must both be able to appear, and no others. A bad seed, a negative first cycle and an unknown second protocol must each end with status 2.

@@ -5,10 +5,16 @@
 // table, configuration file or temporary file, and that the client's memory
 // grew by less than 10 MB.
 //
-// Run: vpn_soak [cycles] [--protocol udp|tcp|stealth|wireguard] [--keep-logs FOLDER]
-// --protocol keeps to one protocol; --keep-logs writes, for each failed cycle,
-// the client's last lines, the service and tunnel logs and the tunnel programs
-// of the moment to FOLDER/cycle-N/.
+// Run: vpn_soak [cycles] [--protocol udp|tcp|stealth|wireguard]... [--seed NUMBER]
+//               [--first CYCLE] [--list] [--keep-logs FOLDER]
+// --protocol keeps to the named protocol, or to several when given several times.
+// What the cycles ask for follows from the seed and the protocols alone: the run
+// prints its seed, and --seed with the same protocols asks for the same cycles
+// again. --first starts at that cycle of the sequence instead of cycle 0; --list
+// prints the cycles without running them, which needs no lab.
+// --keep-logs writes, for each failed cycle, the client's last lines, the service
+// and tunnel logs, the tunnel programs of the moment and the planned cycles up to
+// the failed one to FOLDER/cycle-N/.
 
 #include "EventLoopWait.h"
 #include "LabCore.h"
@@ -59,6 +65,9 @@
 struct Options
 {
     int cycles = 500;
+    int firstCycle = 0;
+    quint32 seed = QRandomGenerator::global()->generate();
+    bool listOnly = false;
     QVector<Protocol> protocols;
     QString logFolder;
 };
@@ -69,28 +78,127 @@
 {
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
-        if (argument == QLatin1String("--protocol") && i + 1 < arguments.size()) {
+        const bool hasValue = i + 1 < arguments.size();
+        bool isValid = true;
+        if (argument == QLatin1String("--protocol") && hasValue) {
             const QString name = arguments.at(++i);
-            for (const Protocol& protocol : Protocols) {
-                if (name == QLatin1String(protocol.name))
-                    options->protocols << protocol;
-            }
-            if (options->protocols.isEmpty()) {
+            const auto protocol =
+                std::find_if(std::begin(Protocols), std::end(Protocols),
+                             [&](const Protocol& known) { return name == QLatin1String(known.name); });
+            if (protocol == std::end(Protocols)) {
                 std::fprintf(stderr, "unknown protocol '%s'\n", qPrintable(name));
                 return false;
             }
-        } else if (argument == QLatin1String("--keep-logs") && i + 1 < arguments.size()) {
+            options->protocols << *protocol;
+        } else if (argument == QLatin1String("--keep-logs") && hasValue) {
             options->logFolder = QFileInfo(arguments.at(++i)).absoluteFilePath();
-        } else if (argument.toInt() > 0) {
+        } else if (argument == QLatin1String("--seed") && hasValue) {
+            options->seed = arguments.at(++i).toUInt(&isValid);
+        } else if (argument == QLatin1String("--first") && hasValue) {
+            options->firstCycle = arguments.at(++i).toInt(&isValid);
+            isValid = isValid && options->firstCycle >= 0;
+        } else if (argument == QLatin1String("--list")) {
+            options->listOnly = true;
+        } else {
             options->cycles = argument.toInt();
-        } else {
-            std::fprintf(stderr, "usage: vpn_soak [cycles] [--protocol NAME] [--keep-logs FOLDER]\n");
+            isValid = options->cycles > 0;
+        }
+        if (!isValid) {
+            std::fprintf(stderr, "usage: vpn_soak [cycles] [--protocol NAME]... [--seed NUMBER] "
+                                 "[--first CYCLE] [--list] [--keep-logs FOLDER]\n");
             return false;
         }
     }
     if (options->protocols.isEmpty())
         options->protocols = QVector<Protocol>(std::begin(Protocols), std::end(Protocols));
     return true;
+}
+
+// The arguments that ask for exactly the options' cycles, the seed included.
+QStringList argumentsFor(const Options& options)
+{
+    QStringList arguments = {QString::number(options.cycles), QStringLiteral("--seed"),
+                             QString::number(options.seed)};
+    if (options.firstCycle > 0)
+        arguments << QStringLiteral("--first") << QString::number(options.firstCycle);
+    for (const Protocol& protocol : options.protocols)
+        arguments << QStringLiteral("--protocol") << QLatin1String(protocol.name);
+    if (!options.logFolder.isEmpty())
+        arguments << QStringLiteral("--keep-logs") << options.logFolder;
+    return arguments;
+}
+
+// The command that repeats the run from cycle to its end; without the log
+// folder, as a repetition would write over the logs being looked at.
+QString replayCommand(const Options& options, int cycle)
+{
+    Options replay = options;
+    replay.cycles = options.firstCycle + options.cycles - cycle;
+    replay.firstCycle = cycle;
+    replay.logFolder.clear();
+    return QStringLiteral("vpn_soak ") + argumentsFor(replay).join(QLatin1Char(' '));
+}
+
+// What one cycle asks for, decided before it runs. The servers are indexes: 0
+// for the lab's first server, 1 for its second.
+struct CyclePlan
+{
+    Protocol protocol = {};
+    int server = 0; // selected when the cycle starts
+    bool changesServer = false;
+    int nextServer = 0; // selected when the cycle ends
+    bool killsTunnel = false;
+
+    QString text() const
+    {
+        QString line = QStringLiteral("%1 on server %2").arg(QLatin1String(protocol.name)).arg(server + 1);
+        if (changesServer)
+            line += QStringLiteral(", change to server %1").arg(nextServer + 1);
+        if (killsTunnel)
+            line += QStringLiteral(", tunnel kill");
+        return line;
+    }
+};
+
+// The sequence of cycles that follows from the seed and the protocols, from the
+// options' first cycle on. How a cycle ends has no influence on the later ones.
+class CyclePlanner
+{
+public:
+    explicit CyclePlanner(const Options& options) : m_protocols(options.protocols), m_random(options.seed)
+    {
+        for (int cycle = 0; cycle < options.firstCycle; ++cycle)
+            next();
+    }
+
+    CyclePlan next()
+    {
+        CyclePlan plan;
+        plan.protocol = m_protocols.at(int(m_random.bounded(uint(m_protocols.size()))));
+        plan.server = m_server;
+        plan.changesServer = m_random.bounded(3) == 0;
+        const int picked = m_random.bounded(2);
+        if (plan.changesServer)
+            m_server = picked;
+        plan.nextServer = m_server;
+        plan.killsTunnel = m_random.bounded(4) == 0;
+        return plan;
+    }
+
+private:
+    const QVector<Protocol> m_protocols;
+    QRandomGenerator m_random;
+    int m_server = 0;
+};
+
+// One line for each of the first count cycles of the run.
+QStringList plannedCycles(const Options& options, int count)
+{
+    CyclePlanner planner(options);
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << QStringLiteral("cycle %1: %2").arg(options.firstCycle + i).arg(planner.next().text());
+    return lines;
 }
 
 // The client's last lines, kept for the logs of a failed cycle; each still goes
@@ -139,12 +247,13 @@
 }
 
 // What a failed cycle leaves to look at: the client's lines, the tails of the
-// service's and the tunnel's logs, the interfaces and the tunnel programs.
-void keepFailureLogs(const QString& folder, int cycle, const QString& failure)
-{
-    if (folder.isEmpty())
+// service's and the tunnel's logs, the interfaces, the tunnel programs, and the
+// planned cycles up to it with the command that repeats the run from there.
+void keepFailureLogs(const Options& options, int cycle, const QString& failure)
+{
+    if (options.logFolder.isEmpty())
         return;
-    const QString target = QStringLiteral("%1/cycle-%2").arg(folder).arg(cycle);
+    const QString target = QStringLiteral("%1/cycle-%2").arg(options.logFolder).arg(cycle);
     QDir().mkpath(target);
     writeFile(
         target + QStringLiteral("/client.log"),
@@ -164,6 +273,11 @@
             state += line.toUtf8() + '\n';
     }
     writeFile(target + QStringLiteral("/state.txt"), state);
+    const QStringList plan = plannedCycles(options, cycle - options.firstCycle + 1);
+    writeFile(target + QStringLiteral("/plan.txt"),
+              (replayCommand(options, cycle) + QLatin1Char('\n') + plan.join(QLatin1Char('\n')) +
+               QLatin1Char('\n'))
+                  .toUtf8());
     std::fprintf(stderr, "cycle %d: logs kept in %s\n", cycle, qPrintable(target));
 }
 
@@ -355,7 +469,9 @@
     const QString servers[] = {LabSession::value(QStringLiteral("server-address")),
                                LabSession::value(QStringLiteral("second-server-address"))};
     LabCore core;
-    QRandomGenerator random(QRandomGenerator::global()->generate());
+    CyclePlanner planner(options);
+    int chosenServer = 0; // LabCore starts with "server-address".
+    int firstFailedCycle = -1;
     const qint64 serviceId = serviceProcessId();
 
     // One warm-up cycle per protocol: the first connection of each loads what
@@ -375,32 +491,42 @@
     const int cycles = options.cycles;
     auto fail = [&](int cycle, const QString& failure) {
         std::fprintf(stderr, "cycle %d: %s\n", cycle, qPrintable(failure));
-        keepFailureLogs(options.logFolder, cycle, failure);
-        ++failures;
+        keepFailureLogs(options, cycle, failure);
+        if (failures++ == 0)
+            firstFailedCycle = cycle;
     };
-    for (int cycle = 0; cycle < cycles; ++cycle) {
-        const Protocol& protocol = options.protocols.at(int(random.bounded(uint(options.protocols.size()))));
+    for (int done = 0; done < cycles; ++done) {
+        const int cycle = options.firstCycle + done;
+        const CyclePlan plan = planner.next();
+        const Protocol& protocol = plan.protocol;
+        // They differ at the start of a run with --first, and after a cycle that
+        // had no connection for its server change.
+        if (chosenServer != plan.server && core.core().isIdle()) {
+            core.core().setVpnServerIp(servers[plan.server], QStringLiteral("Lab"));
+            chosenServer = plan.server;
+        }
         core.choose(protocol.value, protocol.port);
         const bool isConnected = core.connectTime() >= 0;
         if (isConnected)
             ++connected;
         else
             fail(cycle, QStringLiteral("no connection over %1").arg(QLatin1String(protocol.name)));
-        if (isConnected && random.bounded(3) == 0) {
+        if (isConnected && plan.changesServer) {
             ++serverChanges;
-            if (!changeServer(core, servers[random.bounded(2)]))
+            chosenServer = plan.nextServer;
+            if (!changeServer(core, servers[chosenServer]))
                 fail(cycle, QStringLiteral("no connection after a server change over %1")
                                 .arg(QLatin1String(protocol.name)));
         }
-        if (random.bounded(4) == 0 && killTunnel(core)) {
+        if (plan.killsTunnel && killTunnel(core)) {
             ++kills;
             // Lost, then (with automatic reconnection) connected again, or not.
             waitForState(core, ConnectionState::Connected);
         }
         if (core.disconnectTime() < 0)
             fail(cycle, QStringLiteral("no disconnection over %1").arg(QLatin1String(protocol.name)));
-        if ((cycle + 1) % 25 == 0)
-            std::printf("%d cycles, %lld s, %lld kB resident\n", cycle + 1,
+        if ((done + 1) % 25 == 0)
+            std::printf("%d cycles, %lld s, %lld kB resident\n", done + 1,
                         static_cast<long long>(elapsed.elapsed() / 1000),
                         static_cast<long long>(residentKilobytes()));
         std::fflush(stdout);
@@ -423,7 +549,14 @@
     const QStringList leaks = leaksBetween(before, after);
     for (const QString& leak : leaks)
         std::printf("%s\n", qPrintable(leak));
-    return failures == 0 && leaks.isEmpty() ? 0 : 1;
+    if (failures == 0 && leaks.isEmpty())
+        return 0;
+    // A leak names no cycle: the same seed with fewer cycles narrows it down.
+    std::printf("repeat the run: %s\n", qPrintable(replayCommand(options, options.firstCycle)));
+    if (firstFailedCycle > options.firstCycle)
+        std::printf("repeat from the first failed cycle: %s\n",
+                    qPrintable(replayCommand(options, firstFailedCycle)));
+    return 1;
 }
 
 QStringList labNamespaces()
@@ -442,6 +575,14 @@
         return 2;
     if (LabSession::isInside())
         return runInside(options);
+    // Early, so that a run that dies halfway can be repeated too.
+    std::printf("seed %u\n", options.seed);
+    std::fflush(stdout);
+    if (options.listOnly) {
+        for (const QString& line : plannedCycles(options, options.cycles))
+            std::printf("%s\n", qPrintable(line));
+        return 0;
+    }
     if (!labAvailable())
         return 1;
     // The run's own temporary folder: every program of the run inherits it, so
@@ -457,12 +598,7 @@
             return 1;
         }
         labName = lab.labValue(QStringLiteral("client-namespace"));
-        QStringList arguments = {QString::number(options.cycles)};
-        if (options.protocols.size() == 1)
-            arguments << QStringLiteral("--protocol") << QLatin1String(options.protocols.first().name);
-        if (!options.logFolder.isEmpty())
-            arguments << QStringLiteral("--keep-logs") << options.logFolder;
-        status = lab.runInside(arguments, 24 * 60 * 60 * 1000);
+        status = lab.runInside(argumentsFor(options), 24 * 60 * 60 * 1000);
     }
     // The lab's namespaces and their nftables tables go with it.
     const QString labId = labName.section(QLatin1Char('-'), -1);
